When a plug-in offers several X11 UIs, plughost opens the first one, even if that UI declares a required feature plughost does not provide and a later one needs nothing unusual. Such a UI often refuses to open, and the error then says only that instantiate gave null. Please open the first X11 UI whose declared required features are all provided. If there is no such UI, still try the first X11 UI as today. If it then fails to open, the error should also name the required features that plughost lacks.

The choice of UI happens in findX11Ui. It walks the UIs lilv returns, skips any that are not of class ui:X11UI, copies the URI, binary path and bundle path of the first match into found, and breaks. Nothing in that loop asks what the UI needs from its host. A UI that declares lv2:requiredFeature for something plughost does not offer is therefore treated exactly like one that needs nothing.

The consequence shows up much later, in load. The library is loaded, the descriptor is matched by URI, and instantiate runs with the feature list. An LV2 UI that looks for a required feature and does not find it normally returns null. The user then reads that the UI did not open because instantiate gave null, which is true but useless. The information that explains it is in the plug-in's own data, and nobody looks there.

Take a plug-in with two X11 UIs. UI A requires opts:options, which is not among the features this class gives a UI, and UI B requires only urid:map, which is. If lilv yields A first, the present loop stores A and breaks, so B is never considered. If A returns null, opening the editor fails although B could probably have worked. With the new loop, A is stored with one missing feature, the walk continues, and B replaces it because its missing list is empty.

Now take a plug-in that has only UI A. At present the message ends with "the UI did not open (instantiate gave null)". After the change A is still tried, because there is nothing better. If it returns null, the same text is followed by "; the UI requires", the URI of the options feature, and ", which plughost does not provide". The user learns at once that the host is the limit and not a broken installation.

I considered refusing a UI outright when it lacks a required feature, which is what Lv2Plugin does for the plug-in itself. For UIs that would be a regression. Some UIs declare a feature as required and still open without it, and those work in plughost today when they come first. Refusing them would take away something that works, so a missing feature only lowers a UI's rank and never excludes it.

Another route is to instantiate each X11 UI in turn until one succeeds. That means loading several libraries into the process and letting failed UIs touch the parent window before the next one tries. It also hides the reason for each failure. Reading the declared requirements decides the matter before any UI code runs, and it gives me the names I need for the error.

The comparison needs to know which features are provided. A separate table of URIs would do, but it would drift from featureData the first time somebody adds a feature to one and not the other. I prefer to pass featureData itself to findX11Ui. That requires the feature list to be complete before the UI is chosen, so in load the search, the library loading and the descriptor match move below the point where features is terminated with a null pointer.

That move is harmless. Filling resize, touch, featureData and features only stores pointers and depends on nothing from the chosen UI; it needs the plug-in's world, which load still takes first. The moved checks keep their relative order and texts: no X11 UI, library cannot be loaded, no lv2ui_descriptor, no matching descriptor. Instantiate still comes after all of them.

Reading the requirements has one trap. The manifest usually carries only a UI's type and binary, and the rest sits in a file that the UI refers to through rdfs:seeAlso. I should not count on lilv having read that file, so the new helper calls lilv_world_load_resource on the UI's URI before it queries with lilv_world_find_nodes. Without that call the list would often come back empty, and the selection would quietly behave as it does today.

If that data cannot be read, or if it declares no required feature, the missing list is empty and the UI counts as fully served. That is the right default, because an unknown requirement is no reason to pass over a UI. Non-URI values of lv2:requiredFeature are ignored, since they cannot name a feature. For a plug-in whose first X11 UI needs only provided features, the loop stores it and breaks at once, just as it does now.

When several UIs each lack something, the first one must win, to match current behaviour. The condition for this is small but easy to get wrong: once ok is true, a candidate with a non-empty missing list is skipped, so only a UI that lacks nothing can replace the stored one. I do not rank UIs by how many features they lack. One missing feature can be as fatal as three, and such a ranking would change today's choice for no clear gain.

Memory ownership stays simple. The helper frees the predicate node and the result collection before it returns, and the URIs are copied into std::string values first, so nothing in FoundUi points into lilv's storage. Loading the extra data while the UI collection is being walked should be safe, because the collection belongs to findX11Ui until lilv_uis_free, and loading only adds statements to the world. The loop still leaves only by break or by reaching its end, so the existing clean-up covers every path.

The comments need care too. The file's opening comment says that the first X11 UI is found, and the one above findX11Ui says that the others are ignored; both would become false. The error text keeps its present wording as a prefix and gains a suffix only when something is missing. Anything that matches the existing message for a UI without unmet requirements still sees the same line. I also include algorithm, cstring and utility for the standard functions the new code calls, and the LV2 core header for the requiredFeature URI.

A test should use bundles with small X11 UIs. With two UIs, where the first in lilv's order requires an unknown feature and the second does not, the second must be instantiated. With two UIs that both have unmet requirements, the first must be tried. With a single UI that requires an unknown feature and returns null, the error must contain that feature's URI, and if it returns a handle instead, the editor must open. At least one bundle should declare the requirement in a file reached only through the UI's rdfs:seeAlso, because that is the case a simpler query would miss.

@@ -1,6 +1,7 @@
 /*
- * Finds the plug-in's first X11 UI through lilv, loads that UI's library itself, and instantiates
- * the descriptor whose URI matches, inside the parent window. After that, values pass both ways
+ * Finds an X11 UI of the plug-in through lilv (the first whose required features are all provided,
+ * or else the first of them), loads that UI's library itself, and instantiates the descriptor
+ * whose URI matches, inside the parent window. After that, values pass both ways
  * through ports only. writePort takes the UI's float writes to control inputs, sets them on the
  * plug-in and reports them as automation. idle runs one silent block through the plug-in, pushes
  * each control port whose value differs from what the UI last heard, and polls the UI's idle
@@ -8,10 +9,14 @@
  */
 #include "formats/lv2/lv2_ui.h"
 
+#include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "error.h"
 #include "host/host_context.h"
@@ -24,6 +29,8 @@
 
 struct FoundUi {
     std::string uri, binary, bundle;
+    // URIs of the features the UI requires that plughost does not provide.
+    std::vector<std::string> missing;
 };
 
 // Turns a file URI into a local path; the result is empty when lilv cannot parse it as a file URI.
@@ -34,19 +41,57 @@
     return out;
 }
 
-// The first UI of class ui:X11UI wins and any others are ignored; both lilv objects are freed on
-// every path, since the loop only breaks.
-bool findX11Ui(const Lv2World& world, FoundUi& found) {
+bool isProvided(const std::vector<LV2_Feature>& provided, const char* uri) {
+    return std::any_of(provided.begin(), provided.end(),
+                       [uri](const LV2_Feature& f) { return std::strcmp(f.URI, uri) == 0; });
+}
+
+// The features the UI declares as required that are not among those provided.
+std::vector<std::string> missingUiFeatures(const Lv2World& world, const LilvUI* ui,
+                                           const std::vector<LV2_Feature>& provided) {
+    const LilvNode* subject = lilv_ui_get_uri(ui);
+    // A UI is often described in a file of its own, named by its rdfs:seeAlso, which has to be
+    // loaded first. When that fails, the UI counts as requiring only what is known already.
+    lilv_world_load_resource(world.world(), subject);
+    LilvNode* predicate = lilv_new_uri(world.world(), LV2_CORE__requiredFeature);
+    LilvNodes* required = lilv_world_find_nodes(world.world(), subject, predicate, nullptr);
+    std::vector<std::string> missing;
+    LILV_FOREACH(nodes, i, required) {
+        const LilvNode* feature = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(feature)) continue;
+        const char* uri = lilv_node_as_uri(feature);
+        if (!isProvided(provided, uri)) missing.push_back(uri);
+    }
+    lilv_nodes_free(required);
+    lilv_node_free(predicate);
+    return missing;
+}
+
+// What to add to the error for a UI that did not open; empty when it lacks no feature.
+std::string missingText(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string list;
+    for (const auto& uri : missing) list += (list.empty() ? "" : ", ") + uri;
+    return "; the UI requires " + list + ", which plughost does not provide";
+}
+
+// The first UI of class ui:X11UI that lacks no required feature wins. Without one, the first X11
+// UI is taken, since a UI may open all the same. Both lilv objects are freed on every path, since
+// the loop only breaks.
+bool findX11Ui(const Lv2World& world, const std::vector<LV2_Feature>& provided, FoundUi& found) {
     LilvNode* x11 = lilv_new_uri(world.world(), LV2_UI__X11UI);
     LilvUIs* uis = lilv_plugin_get_uis(world.plugin());
     bool ok = false;
     LILV_FOREACH(uis, i, uis) {
         const LilvUI* ui = lilv_uis_get(uis, i);
         if (!lilv_ui_is_a(ui, x11)) continue;
+        std::vector<std::string> missing = missingUiFeatures(world, ui, provided);
+        // Only a UI that lacks nothing replaces the first one.
+        if (ok && !missing.empty()) continue;
         found = {lilv_node_as_uri(lilv_ui_get_uri(ui)), pathOf(lilv_ui_get_binary_uri(ui)),
-                 pathOf(lilv_ui_get_bundle_uri(ui))};
+                 pathOf(lilv_ui_get_bundle_uri(ui)), std::move(missing)};
         ok = true;
-        break;
+        if (found.missing.empty()) break;
     }
     lilv_uis_free(uis);
     lilv_node_free(x11);
@@ -79,21 +124,6 @@
 
 void Lv2Ui::load(void* parentWindow) {
     const Lv2World& world = plugin.description();
-    FoundUi ui;
-    if (!findX11Ui(world, ui)) throw HostError(world.argument() + ": the plug-in has no X11 UI");
-    std::string why;
-    library = loadLibrary(ui.binary, why);
-    if (!library) throw HostError(ui.binary + ": cannot load the UI library: " + why);
-    // Called with 0, 1, 2 and so on, the entry point yields the library's descriptors until it
-    // returns null.
-    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(library->symbol("lv2ui_descriptor"));
-    if (!entry) throw HostError(ui.binary + ": the UI library exports no lv2ui_descriptor");
-    // When no descriptor matches, the loop ends with descriptor null, and the next line turns that
-    // into an error.
-    for (uint32_t i = 0; (descriptor = entry(i)) != nullptr; ++i) {
-        if (descriptor->URI && ui.uri == descriptor->URI) break;
-    }
-    if (!descriptor) throw HostError(ui.binary + ": describes no UI " + ui.uri);
 
     // Captureless lambdas convert to the plain function pointers the feature structs hold. The
     // size is recorded for size(); returning 0 tells the UI the resize succeeded.
@@ -118,11 +148,31 @@
                    {LV2_URID__map, urids.mapFeature()}, {LV2_URID__unmap, urids.unmapFeature()}};
     for (const auto& f : featureData) features.push_back(&f);
     features.push_back(nullptr);
+
+    // The choice of UI depends on the features provided, so it comes after their list.
+    FoundUi ui;
+    if (!findX11Ui(world, featureData, ui))
+        throw HostError(world.argument() + ": the plug-in has no X11 UI");
+    std::string why;
+    library = loadLibrary(ui.binary, why);
+    if (!library) throw HostError(ui.binary + ": cannot load the UI library: " + why);
+    // Called with 0, 1, 2 and so on, the entry point yields the library's descriptors until it
+    // returns null.
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(library->symbol("lv2ui_descriptor"));
+    if (!entry) throw HostError(ui.binary + ": the UI library exports no lv2ui_descriptor");
+    // When no descriptor matches, the loop ends with descriptor null, and the next line turns that
+    // into an error.
+    for (uint32_t i = 0; (descriptor = entry(i)) != nullptr; ++i) {
+        if (descriptor->URI && ui.uri == descriptor->URI) break;
+    }
+    if (!descriptor) throw HostError(ui.binary + ": describes no UI " + ui.uri);
+
     // writePort is static, so this object travels as the controller and comes back through it.
     handle = descriptor->instantiate(descriptor, world.uri().c_str(), ui.bundle.c_str(), writePort,
                                      this, &widget, features.data());
     if (!handle)
-        throw HostError(world.argument() + ": the UI did not open (instantiate gave null)");
+        throw HostError(world.argument() + ": the UI did not open (instantiate gave null)" +
+                        missingText(ui.missing));
     // The idle interface is optional; without it, idle only runs the plug-in and sends ports.
     if (descriptor->extension_data)
         idleInterface = static_cast<const LV2UI_Idle_Interface*>(
